The stand-in session side in the config command tests can only answer `state save` with success and `state load` with failure. The opposite outcomes are therefore not exercised: a save that the session refuses, and a load that it accepts. Nor is it checked which machine the session is handed. Let a test choose both answers, and cover the two missing outcomes: a refused save must report the session's error text and not claim success, and an accepted load must not be reported as refused. Current default answers should stay as they are.

`RecordingConfigSide` fixes the result of both state calls. `saveState` records the path, writes a small file and returns true, and its error parameter is unnamed because nothing can be put there. `loadState` records the path, sets the error to "no such file" and returns false. Both also leave the `Core&` parameter unnamed, so the machine handed over goes unrecorded.

The consequence is that half of the outcomes of the two commands cannot be reached from a test. If the save command ignored the boolean from the session and always answered "state saved", this side could not expose it, because it has no way to say no. In the same way, a load command that reported a refusal regardless of the result would look correct next to a side that always refuses. These are the outcomes a person at the debug console relies on most: whether the state was really written, and whether it was really restored.

I want the answers to be public fields, as the side already does with `hasDevice` for the latch. One error text per direction is enough: an empty text means the call succeeds, and any other text is the error that comes with a false result. A boolean plus a separate text would permit combinations that mean nothing, such as success with an error. A second side class for the opposite answers would duplicate the recording code, and a test would have to point `commands.config` at another object to change the answer halfway through.

The defaults have to keep the present behaviour. The save text starts empty, so a save still writes "saved" into the file and returns true. The load text starts as "no such file", so `state load /tmp/a.state` still gets "state load REFUSED: no such file". The comment in `loadState` that says loading fails on purpose stops being true as a general statement, so the explanation of the default moves to the fields, while the remark that the text must come back in the reply stays with the assignment.

Take `state save scratch/a.state` with a session that reports "disk full". Under the present lines this cannot be expressed: the side writes the file and returns true whatever the test wants. With the new field set, the side records the path, returns false with "disk full" and writes no file. The path is recorded before the refusal is decided, so a test can tell that the request reached the session and was not turned away earlier by the path check. Once the text is cleared, a save to `scratch/b.state` must give "state saved scratch/b.state" and leave the file with its content, which shows that a refusal does not stick.

For the load, clearing the text makes `loadState` return true for `/tmp/a.state`, where today it returns false. The side never opens that path, so no such file has to exist. Setting the text to "bad version" afterwards must give "state load REFUSED: bad version", which shows that the reply carries the session's own words and not one fixed sentence.

I have to be careful about how exactly the new replies are compared. The wording of a refused load is already pinned by the existing check, so I can compare that whole line. The wording of a refused save that comes from the session is probably the same pattern, and the line for an accepted load is probably close to the one for a save, but no check states either of them. I therefore only require that the refused save mentions "disk full" and does not mention "state saved", and that the accepted load answers something without "REFUSED". A small helper that searches the reply lines for a text keeps those checks short.

The remaining gap is the machine. The interface describes these calls as moving the whole machine into or out of a state file, so handing over the right `Core` matters as much as the path. I record its address in both calls and compare it with `&hw->core` in the new tests. The save test also needs the scratch directory and the `InDirectory` object, declared in that order, because the side writes a real file once it accepts, and the working directory has to be restored before the scratch directory is removed.

@@ -21,6 +21,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// For replies whose exact wording is not the point of the test.
+bool mentions(const Lines& lines, std::string_view text) {
+    return std::ranges::any_of(lines, [text](const std::string& l) { return l.contains(text); });
+}
 
 // Stands in for the session: some public fields set the answers it gives, the others record the
 // calls, so a test can tell a command that was refused early from one that reached the session.
@@ -32,18 +37,24 @@
         return hasDevice;
     }
     void setInternalResolution(std::int32_t value) override { ires = value; }
-    bool saveState(Core&, const std::string& path, std::string&) override {
+    bool saveState(Core& core, const std::string& path, std::string& error) override {
+        stateCore = &core;
         saved.push_back(path);
+        if (!saveError.empty()) {
+            error = saveError;
+            return false;
+        }
         // Writes a real file, which lets a test check that the path handed over leads to the place
         // the command line named.
         std::ofstream(path) << "saved";
         return true;
     }
-    bool loadState(Core&, const std::string& path, std::string& error) override {
+    bool loadState(Core& core, const std::string& path, std::string& error) override {
+        stateCore = &core;
         loaded.push_back(path);
-        // Loading fails on purpose: the text set here must come back in the command's reply.
-        error = "no such file";
-        return false;
+        // The text set here must come back in the command's reply.
+        error = loadError;
+        return loadError.empty();
     }
     bool startedFromSelector() override { return fromSelector; }
     void requestReturnToSelector() override { ++returns; }
@@ -55,6 +66,12 @@
     std::int32_t ires = -1;
     std::vector<std::string> saved;
     std::vector<std::string> loaded;
+    // The error a save or a load fails with; while the text is empty, the call succeeds. Loading
+    // fails unless a test clears its text.
+    std::string saveError;
+    std::string loadError = "no such file";
+    // The machine handed over by the latest save or load.
+    Core* stateCore = nullptr;
     bool fromSelector = false;
     int returns = 0;
     ui::OverlayHost overlayHost;
@@ -197,6 +214,36 @@
     EXPECT_EQ(side.loaded, Lines{"/tmp/a.state"});
 }
 
+TEST_F(ConfigCommandsTest, StateSaveRefusedByTheSideGivesItsTextAndClaimsNoSuccess) {
+    const ScratchDir dir("config-commands");
+    const InDirectory here(dir.path());
+    side.saveError = "disk full";
+    const Lines refused = run("state save scratch/a.state");
+    // The path is a good one, so the side was asked and its answer alone makes the save fail.
+    EXPECT_EQ(side.saved.size(), 1u);
+    EXPECT_EQ(side.stateCore, &hw->core);
+    EXPECT_TRUE(mentions(refused, "disk full"));
+    EXPECT_FALSE(mentions(refused, "state saved"));
+
+    // A refusal does not stick: the next save goes through.
+    side.saveError.clear();
+    EXPECT_EQ(run("state save scratch/b.state"), Lines{"state saved scratch/b.state"});
+    EXPECT_EQ(ScratchDir::contents("scratch/b.state"), "saved");
+}
+
+TEST_F(ConfigCommandsTest, StateLoadFollowsTheAnswerOfTheSide) {
+    side.loadError.clear();
+    // The side never opens the path, so the file need not exist.
+    const Lines accepted = run("state load /tmp/a.state");
+    EXPECT_EQ(side.loaded, Lines{"/tmp/a.state"});
+    EXPECT_EQ(side.stateCore, &hw->core);
+    EXPECT_FALSE(accepted.empty());
+    EXPECT_FALSE(mentions(accepted, "REFUSED"));
+
+    side.loadError = "bad version";
+    EXPECT_EQ(run("state load /tmp/a.state"), Lines{"state load REFUSED: bad version"});
+}
+
 TEST_F(ConfigCommandsTest, SessionReturnOnlyFromASessionTheSelectorStarted) {
     EXPECT_EQ(run("session"), Lines{"usage: session return"});
     EXPECT_EQ(run("session Return"), Lines{"usage: session return"});
